The map view tests mostly feed the views well-behaved input, so a regression on awkward input could go unnoticed. Three cases need pinning down. The shore band should be checked for an area whose coast has a corner turning inward, and it should reach each corner of the outlines tested. An area the player has too few keys for should keep its closed look after a refused purchase, including its region's surface and lock. A coloured surface tint without grey-out should act per channel, and a black surface should stay black under a muted material. Existing checks must stay as they are.

The shore test uses one shape in two windings: cw is ccw reversed, and Brooklin's copy is shifted 20 units east. That settles the sign of the outward offset, but the shape is probably convex, and a convex coast never exercises the other kind of corner. At an inward corner the offset point has to move into a bay, where code that simply pushes away from the middle of the land or mishandles the corner's turn could go wrong. Real coastlines have bays, so this is the input I most want covered.

I give the third area, Queens, a five-corner outline whose north coast dips from (52, 12) to (46, 10) and back up to (40, 12), and I include it in the loop that already runs over Manhattan and Brooklin. The existing assertions then apply to it unchanged: as many band points as outline corners, no point on land, and a distance between half the line width and the full line width. For the corner at (46, 10), the two edges slope at one in three, so a mitred point sits about 1.05 half-widths straight above it and exactly half a width from both edges. At (52, 12) the interior angle is about 72 degrees and the mitre is about 1.71 half-widths, still below the full line width, so the upper bound holds there too.

Those assertions look only from the band towards the coast. A band that bunched two points at one corner and skipped another could satisfy the count and the distances. I therefore also look from the coast towards the band: for each corner of the outline, the nearest band point must lie within the line width. I compare with the nearest point rather than the point at the same index, because the order in which the band lists its points is not something this test should fix. The search uses std::min, so the test includes the algorithm header itself instead of relying on another header to bring it in.

The purchase test ends with the success path, where Brooklin's region gets lighter and shows its lock. The refused path matters as well, since TryOpen is documented to return false with nothing changed when the player has too few keys. A view that reacted to the attempt rather than to the area's state would show land as bought when it is not.

For the refusal I want a price that is clearly out of reach, without depending on how many keys a new player starts with. Overriding the settings to 1000 keys before the views start does that, and it follows the way the fixture sets Brooklin's price to 2. Writing to the area's Cost after start-up would also be possible, but it would bypass the route the price normally takes. The player still receives two keys, so the attempt fails on the amount and not because the purse is empty. After one frame, the land must equal closedColor, shownOpen must be false, region 4 must have the same colour as before and remain AreaLocked, and no lock may appear. The isFree flag must also stay false.

The material test ends with a muted material that both tints and greys, compared by brightness and by how much warmth is left. Tint on its own is worth checking channel by channel, because brightness can hide a factor applied to the wrong channel. With an orange tint of 0xFF8000 at full strength, the warm base 0xF0E0C0 should keep its red of about 0.94, drop its green from about 0.88 to about 0.44, and lose its blue entirely.

Black is the other boundary: there is nothing to tint or grey, so its brightness must stay at zero at strengths 0, 0.5 and 1. I use small tolerances here because the blend works in floats, and an exact comparison would test rounding rather than the look.

I leave an area with an empty outline alone. What the views should do with one is not stated, so a test would be inventing the behaviour. Only test inputs and assertions are involved, and the checks already in place keep their bounds.

@@ -2,6 +2,7 @@
 // object, and that it follows a change of that state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -120,6 +121,27 @@
     EXPECT_TRUE(LockShown(4));
 }
 
+TEST_F(MapViewTest, AnAreaThePlayerCannotAffordKeepsItsClosedLook) {
+    GameSettings s = GameSettings::Instance();
+    s.countriesCost = {{AreaName::Brooklin, 1000}};
+    GameSettings::Override(s);
+    StartViews();
+    AreaView* brooklin = AV(AreaName::Brooklin);
+    const engine::Color regionBefore = RV(4)->surface->color;
+
+    UserDBManager::user->AddKey(2);  // some keys, but far too few
+    bool isFree = false;
+    ASSERT_FALSE(map->GetArea(AreaName::Brooklin)->TryOpen(isFree));
+    world->Step();
+
+    EXPECT_FALSE(isFree);
+    EXPECT_FALSE(brooklin->shownOpen());
+    EXPECT_EQ(brooklin->land->color, brooklin->closedColor);
+    EXPECT_EQ(R(4)->State(), RegionState::AreaLocked);
+    EXPECT_EQ(RV(4)->surface->color, regionBefore);
+    EXPECT_FALSE(LockShown(4));
+}
+
 TEST_F(MapViewTest, LandIsFilledOnlyWhereRegionsLeaveItUncovered) {
     // Queens is a single region: give the area exactly that region's outline.
     content.areas[2].outline = content.areas[2].regions[0].polygon;
@@ -135,8 +157,10 @@
     content.areas[0].outline = ccw;
     content.areas[1].outline = cw;
     for (auto& p : content.areas[1].outline) p.x += 20;
-    StartViews();
-    for (AreaName name : {AreaName::Manhattan, AreaName::Brooklin}) {
+    // A bay in the north coast: its corner turns inward, so the band has to follow it in.
+    content.areas[2].outline = {{40, -1}, {52, -1}, {52, 12}, {46, 10}, {40, 12}};
+    StartViews();
+    for (AreaName name : {AreaName::Manhattan, AreaName::Brooklin, AreaName::Queens}) {
         SCOPED_TRACE(static_cast<int>(name));
         const std::vector<engine::Vec2>& outline = content.FindArea(name)->outline;
         engine::GameObject* shore = map->GetArea(name)->gameObject()->Find("Shore");
@@ -150,6 +174,12 @@
             const float d = DistanceToOutline(p, outline);
             EXPECT_GE(d, band->lineWidth / 2 - 0.01f);
             EXPECT_LE(d, band->lineWidth);
+        }
+        // The band reaches every corner, the inward one included.
+        for (engine::Vec2 corner : outline) {
+            float nearest = engine::Vec2::Distance(band->points[0], corner);
+            for (engine::Vec2 p : band->points) nearest = std::min(nearest, engine::Vec2::Distance(p, corner));
+            EXPECT_LE(nearest, band->lineWidth) << corner.x << "," << corner.y;
         }
     }
 }
@@ -296,4 +326,20 @@
     EXPECT_GT(Lum(half), Lum(full));
 }
 
+TEST(MaterialLook, ColouredTintActsPerChannelAndBlackStaysBlack) {
+    const engine::Color warm = engine::Color::Hex(0xF0E0C0);
+    // Without grey-out each channel takes its own factor: red stays, blue goes.
+    MaterialRef orange{"Orange", engine::Color::Hex(0xFF8000), false};
+    const engine::Color tinted = ApplyMaterialRef(orange, warm, 1);
+    EXPECT_NEAR(tinted.r, warm.r, 0.001f);
+    EXPECT_NEAR(tinted.g, warm.g * orange.tint.g, 0.001f);
+    EXPECT_NEAR(tinted.b, 0.f, 0.001f);
+
+    MaterialRef muted{"Lock", engine::Color::Hex(0x808080), true};
+    for (float strength : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(strength);
+        EXPECT_NEAR(Lum(ApplyMaterialRef(muted, engine::Color::Hex(0x000000), strength)), 0.f, 0.001f);
+    }
+}
+
 }  // namespace
